When a terminal capture test finds that a picture differs from the screen, the failure gives just a number of pixels. It does not say where they lie or which colours were found. The comparison also ignores a difference in size: a picture smaller than the screen copy can pass as equal, and the PNG taken from the clipboard is compared without any size check. A picture of the wrong size should count as different, and a failure should name both sizes, or the affected area and the first differing pixel with its two colours. The comparison should have test cases of its own.

The weak point is `Compare`. It walks the width and height of the picture it is given, reads the same coordinates from the reference, and returns a count and the bounds of the pixels whose colours differ. Its comment admits that the result says nothing about whether the reference has the same size. Every caller therefore has to remember to check the sizes first, and nothing in the returned `Difference` shows whether it did.

One caller does not. In the clipboard test the bitmap's width and height are asserted against the screen copy, but the PNG decoded from the clipboard is checked for `ok` alone and then goes straight into `Compare`. The two formats are separate pieces of clipboard data, so a correct bitmap does not prove that the PNG has the right dimensions.

A small example shows what happens. Take a reference of 4 x 3 pixels, all of colour 102030, and a picture of 4 x 2 pixels in that colour. The present code visits the picture's eight pixels, finds them equal and returns a count of 0, which an expectation of zero accepts although a whole row is missing.

With the roles swapped it is worse. A picture of 4 x 3 against a reference of 4 x 2 makes the loop ask the reference for row 2. `At` indexes the `pixels` vector without a bounds check, so indices 8 to 11 lie beyond the eight elements that exist. That is undefined behaviour, and the test might crash or report nonsense where it should say that the sizes disagree.

The second shortcoming is what a failure tells the reader. The expectations on `count` print just a number. These tests compare against a live copy of the screen, so whoever investigates a failure wants to know whether the wrong pixels form a strip along an edge, sit inside one chart or cover everything. `Compare` already works out the bounds, but the equality checks throw them away.

I want the comparison itself to decide whether it can be made. `Difference` gets an `obstacle` text, which stays empty when the pixels were compared and otherwise holds the reason why they were not: the picture was not read, the reference was not read, or the sizes differ. `Compare` fills it in and returns before the loop, so `At` is never called with coordinates that belong to the other picture's dimensions.

This brings a trap of its own. With an obstacle the count stays 0, so a caller that looks at the count alone would take an impossible comparison for a match. For that reason `Same()` requires both an empty `obstacle` and a count of 0, and the comment on the field says so. The equality checks go through a helper, `ExpectSamePicture`, which asks `Same()` and prints the description, so none of them rests on the bare count any more.

I considered adding two more size assertions to the clipboard test and leaving `Compare` alone. That would close this one hole, but the next caller could fall into it again, and the failure messages would stay as poor as they are. I also considered using `CompareWithChart`, which the fixture declares and which describes its first difference. It compares against what a chart specification should show, though, while here the reference is a copy of the screen, so it does not fit. Its idea of keeping the first difference as text is worth following.

`Describe()` produces one line for each outcome. For the 4 x 2 picture it gives "picture of 4 x 2 against a reference of 4 x 3". If two pixels of a 4 x 3 picture are changed, white at (2, 1) and black at (1, 2), the present check would print a count of 2 where 0 was wanted. The new text is "2 pixels differ within (1, 1)-(3, 3), first (2, 1): FFFFFF instead of 102030". The bounds keep their present meaning, with right and bottom one past the last differing pixel.

The first pixel is the first in the order of the loops, which means the topmost row and the leftmost pixel within it. I record it when the count is still 0, so its text is built once per comparison however many pixels differ. The colour is printed as six hexadecimal digits without alpha. `Compare` sets alpha to 0xFF on both sides before comparing, so printing it could suggest a difference that played no part in the result.

The description test needs a little more care, because there the pictures are meant to differ. Its lambda checks by hand that the picture was read and that both dimensions match, and on a mismatch it reports just the picture's own size. I move the `Compare` call ahead of that check and let a non-empty `obstacle` take the same early return. The same three conditions lead there, and the message now names the screen's size too. The threshold of more than 20 differing pixels stays, and its message gains the description, so a run that draws nothing is distinguishable from one that draws too little.

No existing check becomes weaker. The saved picture is still asserted to have the dimensions of `kMdiClientSize` before it is compared, and the clipboard bitmap keeps its two fatal size assertions. Only the comment above those assertions has to change, because its reason, that `Compare` would not notice another size, stops being true. What remains of the reason is that a bitmap of the wrong size should end the test at that point.

Since the other tests now rely on this comparison, it deserves a test that needs neither the DLL nor a window. Small pictures built in memory are enough. The test should pin down that a difference in alpha alone counts as equal, that a smaller picture in the same colour is not equal and names both sizes, and that changed pixels give the exact count, bounds, position and colours. The smaller picture is the important case, because the present code calls it equal.

As for the existing tests, the stricter comparison should not make a correct run fail. `ScreenPicture` marks its result as read and gives it the window's client size, and the saved picture and the clipboard bitmap are already required to be readable and of the right size. The only new demand falls on the clipboard's PNG, which must now match the screen copy in size. That should hold for a capture of one window, since the bitmap from the same run is already held to that size.

@@ -5,6 +5,8 @@
 #include "capture_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -86,22 +88,62 @@
     return {client.right, client.bottom};
 }
 
-// Where two pictures of the same size differ.
+std::string SizeText(const DecodedPng& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// A pixel as failure messages show it, RRGGBB in hexadecimal. Alpha is left out because Compare
+// ignores it.
+std::string ColourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(pixel & 0x00FFFFFFu));
+    return text;
+}
+
+// Where two pictures differ, or why they could not be compared.
 struct Difference {
+    // Why no pixel was compared; empty when the pixels were compared. With an obstacle the count
+    // stays 0, so a count of 0 alone does not mean that the pictures are equal.
+    std::string obstacle;
     size_t count = 0;
     // Starts inverted so that the first differing pixel sets all four edges; with a count of 0 the
     // bounds mean nothing.
     RECT bounds{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
+    // The first differing pixel, row by row from the top, with both colours.
+    std::string first;
+
+    bool Same() const { return obstacle.empty() && count == 0; }
+
+    // For failure messages.
+    std::string Describe() const {
+        if (!obstacle.empty()) return obstacle;
+        if (count == 0) return "no pixel differs";
+        return std::to_string(count) + " pixels differ within (" + std::to_string(bounds.left) + ", " +
+               std::to_string(bounds.top) + ")-(" + std::to_string(bounds.right) + ", " +
+               std::to_string(bounds.bottom) + "), first " + first;
+    }
 };
 
-// Alpha is masked out on both sides, unlike in CompareWithChart, so only colours count. Only the
-// picture's own width and height are walked, so the result says nothing about whether the
-// reference has the same size.
+// Alpha is masked out on both sides, unlike in CompareWithChart, so only colours count. Pictures
+// that were not read or differ in size are not walked, as At does not check its coordinates.
 Difference Compare(const DecodedPng& picture, const DecodedPng& reference) {
     Difference difference;
+    if (!picture.ok || !reference.ok) {
+        difference.obstacle =
+            !picture.ok ? "picture not read: " + picture.error : "reference not read: " + reference.error;
+        return difference;
+    }
+    if (picture.width != reference.width || picture.height != reference.height) {
+        difference.obstacle = "picture of " + SizeText(picture) + " against a reference of " + SizeText(reference);
+        return difference;
+    }
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             if ((picture.At(x, y) | 0xFF000000u) == (reference.At(x, y) | 0xFF000000u)) continue;
+            if (difference.count == 0) {
+                difference.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                                   ColourText(picture.At(x, y)) + " instead of " + ColourText(reference.At(x, y));
+            }
             ++difference.count;
             difference.bounds.left = std::min<LONG>(difference.bounds.left, x);
             difference.bounds.top = std::min<LONG>(difference.bounds.top, y);
@@ -110,6 +152,38 @@
         }
     }
     return difference;
+}
+
+// `what` names the pictures, since a failure is reported at the line in here.
+void ExpectSamePicture(const DecodedPng& picture, const DecodedPng& reference, const char* what) {
+    const Difference difference = Compare(picture, reference);
+    EXPECT_TRUE(difference.Same()) << what << ": " << difference.Describe();
+}
+
+DecodedPng PlainPicture(int width, int height, uint32_t pixel) {
+    DecodedPng picture;
+    picture.ok = true;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, pixel);
+    return picture;
+}
+
+TEST(TerminalPictureComparison, TellsSizesAndDifferingPixels) {
+    const DecodedPng reference = PlainPicture(4, 3, 0xFF102030u);
+    EXPECT_TRUE(Compare(PlainPicture(4, 3, 0x00102030u), reference).Same()) << "alpha alone is no difference";
+
+    // The colours agree wherever both pictures have pixels, so only the size tells them apart.
+    const Difference smaller = Compare(PlainPicture(4, 2, 0xFF102030u), reference);
+    EXPECT_FALSE(smaller.Same());
+    EXPECT_EQ(smaller.Describe(), "picture of 4 x 2 against a reference of 4 x 3");
+
+    DecodedPng changed = reference;
+    changed.pixels[1 * 4 + 2] = 0xFFFFFFFFu;
+    changed.pixels[2 * 4 + 1] = 0xFF000000u;
+    const Difference pixels = Compare(changed, reference);
+    EXPECT_FALSE(pixels.Same());
+    EXPECT_EQ(pixels.Describe(), "2 pixels differ within (1, 1)-(3, 3), first (2, 1): FFFFFF instead of 102030");
 }
 
 // Adds the sender of the terminal command and a reader for its files. A test takes the time, sends
@@ -175,7 +249,7 @@
         ASSERT_TRUE(png.ok);
         ASSERT_EQ(png.width, kMdiClientSize.cx) << "the client area, without the frame's border and caption";
         ASSERT_EQ(png.height, kMdiClientSize.cy);
-        EXPECT_EQ(Compare(png, screen).count, 0u) << "the picture is what the screen showed";
+        ExpectSamePicture(png, screen, "saved picture against what the screen showed");
         for (size_t i = 0; i < standin.ChartCount(); ++i) {
             ExpectChartAt(png, OffsetIn(window, standin.DrawingArea(i)), ClientSize(standin.DrawingArea(i)),
                           standin.Spec(i), L"chart " + std::to_wstring(i + 1));
@@ -225,17 +299,17 @@
         // Done before the size check, so that an early return also leaves the folder empty for the
         // next call.
         EmptyFolder();
-        if (!png.ok || png.width != screen.width || png.height != screen.height) {
-            ADD_FAILURE() << "picture of " << png.width << " x " << png.height;
+        const Difference text = Compare(png, screen);
+        if (!text.obstacle.empty()) {
+            ADD_FAILURE() << text.Describe();
             // A zero placement after the failure is recorded; the calling test goes on and its
             // later checks may fail as a consequence.
             return {};
         }
-        const Difference text = Compare(png, screen);
         const POINT offset = OffsetIn(window, chart);
         const SIZE size = ClientSize(chart);
         // Only with pixels that differ do the bounds checked below mean anything.
-        EXPECT_GT(text.count, 20u) << "no description drawn";
+        EXPECT_GT(text.count, 20u) << "no description drawn: " << text.Describe();
         EXPECT_GE(text.bounds.left, offset.x + 10) << "text starts 10 pixels inside the chart's left edge";
         EXPECT_GE(text.bounds.top, offset.y + 15);
         EXPECT_LE(text.bounds.right, offset.x + size.cx) << "text outside the chart";
@@ -311,16 +385,15 @@
 
     const ClipboardContents clipboard = ReadClipboard();
     ASSERT_TRUE(clipboard.dib.ok) << clipboard.Describe();
-    // The sizes are checked first and fatally, because Compare would not notice a reference of
-    // another size.
+    // Fatal, so that a bitmap of another size ends the test here.
     ASSERT_EQ(clipboard.dib.width, screen.width);
     ASSERT_EQ(clipboard.dib.height, screen.height);
-    EXPECT_EQ(Compare(clipboard.dib, screen).count, 0u);
+    ExpectSamePicture(clipboard.dib, screen, "clipboard bitmap against the screen");
     ASSERT_TRUE(clipboard.png) << clipboard.Describe();
     EXPECT_TRUE(clipboard.OffersPngFirst()) << "PNG should come before the bitmap; " << clipboard.Describe();
     const DecodedPng png = DecodePng(*clipboard.png);
     ASSERT_TRUE(png.ok) << png.error;
-    EXPECT_EQ(Compare(png, screen).count, 0u);
+    ExpectSamePicture(png, screen, "clipboard PNG against the screen");
     ASSERT_TRUE(clipboard.text) << clipboard.Describe();
     // Both sides are turned into UTF-8 so that a mismatch prints as readable text.
     EXPECT_EQ(Utf8(*clipboard.text), Utf8(L"CURSOR = 2024.03.05-14:07:09\r\n\r\n" + TerminalReportDocument()));
